The field theme preview tool writes each mode of a theme as separate PNGs, one after the cursor sweep and one with the cursor still. Judging how a theme's modes differ means opening many files and switching between them. I want the tool to also write one overview image per drawn theme, `preview_sheet_<theme>.png`. It should show the theme's modes side by side in the order the tool lists them, with the swept picture above the still one and a visible gap between pictures. The individual PNGs must keep their names and content, and choosing a single theme must still work.

The tool exists so that a person can look at what the field themes draw. For each variant the inner loop renders a swept and a still run, turns the pixels into a picture with `pictureOf` and hands that straight to `keepPicture`. The picture is a temporary, so nothing in the program ever holds two of them at once. Comparing a mode with its theme's default, or the swept run with the still one, is therefore left to the viewer, who has to open the files one at a time.

The comparison is the point of having modes at all, so the tool should do the laying out. A sheet per theme fits better than one sheet for everything, because the modes of one theme are what need comparing, and a sheet of every variant would be too wide to read. It also works with the optional theme argument: variants that `only` filters out are skipped before they render, so they contribute no picture and their theme gets no sheet.

I compose the sheet from `Picture` values instead of loading the PNGs back or painting with Qt. `Picture` is a width, a height and a vector of float pixels with rows from the top, so placing one inside another is a row copy. `keepPicture` then writes the result the same way as the single pictures, with the same default backdrop, so the colours on the sheet are treated exactly as they are in the individual files. Reading files back would add a dependency on the writes having succeeded and would gain nothing.

The pictures have to outlive the inner loop, so I collect them in a map from theme name to a vector and write the sheets after the last variant. I could instead write a sheet whenever the theme changes from one variant to the next, but that ties the output to variants of one theme standing next to each other. With the map, a variant added elsewhere in the table still lands on its theme's sheet. The cost is memory: a 640 x 360 picture at four floats per pixel is about 3.7 MB, which is acceptable for a tool that draws a fixed, small set of variants.

The layout relies on the order of the vector. Each variant pushes its swept picture and then its still one, so index `i` belongs in column `i / 2` and row `i % 2`. The number two comes from the list of file name prefixes, which today is a braced list inside the loop header. I move that list to a named array, so that the loop and the sheet take the row count from the same place and cannot drift apart.

Take a theme with two variants at 640 x 360. Today it yields four separate files and no overview. With the change those four files are still written, and the sheet is 2 * 648 - 8 = 1288 pixels wide and 2 * 368 - 8 = 728 high. The still picture of the second variant has index 3, so its top left corner is at (648, 368). A theme with a single variant would get a sheet 640 wide and 728 high, which is still useful because it shows the swept run above the still one.

The gap needs a colour of its own. The drawn frames are blended over transparent black and written over black, so a black or transparent gap would disappear into the dark edges of the pictures. An opaque mid grey, eight pixels wide, marks where one picture ends. The sheet starts out filled with that grey and the pictures are copied over it, so there is no outer border and no separate step for drawing the gaps.

One edge case matters for safety. The harness returns an empty pixel vector when no frame was presented, and I have not checked what `pictureOf` makes of that. Copying rows from a picture with too few pixels would read past its end, so `sheetOf` compares the pixel count with the expected width times height and leaves the cell grey when they differ. That also makes a missing frame obvious on the sheet. For the same reason the cell size comes from the harness and not from the first picture, which might be the empty one.

The single pictures keep their names, since the prefix, theme name and mode are joined as before, and the picture is moved into the map only after it has been written. The comment at the top of the tool has to mention the new file and its layout, because the sheet carries no labels and the column order is the order of `variants`. A test of the layout should pin the 1288 x 728 size for four pictures, the position of the picture at index 3, the grey pixel at (640, 0), and a cell that stays grey for a picture without pixels.

@@ -5,14 +5,21 @@
 //
 //     LIBGL_ALWAYS_SOFTWARE=1 build/tools/field_theme_previews <folder> [theme]
 //
-// writes <folder>/preview_<theme><mode>.png and preview_still_....png; a
-// theme name (e.g. "smoke") draws only that theme.
+// writes <folder>/preview_<theme><mode>.png and preview_still_....png, and
+// for each theme drawn preview_sheet_<theme>.png: its modes side by side, a
+// column each in the order of `variants`, the swept cursor above the still
+// one. A theme name (e.g. "smoke") draws only that theme.
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/Device.h"
@@ -46,6 +53,38 @@
     {Theme::smoke, "smoke", "_autopilot", [](auto& s) { s.autoPilotEnabled = true; }},
 };
 
+using halcyonite::testing::Picture;
+
+// The file name prefixes of a variant's pictures, in drawing order: after the
+// cursor sweep, then with the cursor still.
+constexpr std::array<const char*, 2> pictureKinds = {"preview_", "preview_still_"};
+
+constexpr int sheetGap = 8; // pixels between the pictures of a sheet
+constexpr std::array<float, 4> sheetGrey = {0.35f, 0.35f, 0.35f, 1.0f};
+
+// One theme's pictures on a single sheet: a column per variant, a row per
+// kind. `pictures` holds them variant by variant, each `width` x `height`;
+// the place of one without a frame stays grey.
+Picture sheetOf(const std::vector<Picture>& pictures, int width, int height)
+{
+    const std::size_t rows = pictureKinds.size();
+    const std::size_t columns = pictures.size() / rows;
+    Picture sheet;
+    sheet.width = int(columns) * (width + sheetGap) - sheetGap;
+    sheet.height = int(rows) * (height + sheetGap) - sheetGap;
+    sheet.rgba.assign(std::size_t(sheet.width) * sheet.height, sheetGrey);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& pixels = pictures[i].rgba;
+        if (pixels.size() != std::size_t(width) * height)
+            continue;
+        const std::size_t left = i / rows * (width + sheetGap);
+        const std::size_t top = i % rows * (height + sheetGap);
+        for (std::size_t y = 0; y < std::size_t(height); ++y)
+            std::copy_n(pixels.begin() + y * width, width, sheet.rgba.begin() + (top + y) * sheet.width + left);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +102,7 @@
 
     halcyonite::testing::RenderHarness harness(640, 360);
     const auto windowBuffer = harness.device().makeBuffer(32); // no windows
+    std::map<std::string, std::vector<Picture>> sheets;        // by theme name
     for (const Variant& v : variants) {
         if (!only.empty() && only != v.themeName)
             continue;
@@ -71,16 +111,19 @@
         settings.autoPilotEnabled = false;
         v.change(settings);
         halcyonite::testing::CursorSweep sweep{40, 20.0f, {0.35, 0.4}, {0.6, 0.55}};
-        for (const char* kind : {"preview_", "preview_still_"}) {
+        for (const char* kind : pictureKinds) {
             harness.renderer().sharedFieldBuilder().resetAllResources();
             const auto frames =
                 halcyonite::testing::sweepFrames(harness.frame(settings), sweep, harness.width(), harness.height());
             const auto pixels = halcyonite::testing::renderFrames(harness, frames, windowBuffer);
-            halcyonite::testing::keepPicture(
-                halcyonite::testing::pictureOf(pixels, int(harness.width()), int(harness.height())), folderVariable,
-                std::string(kind) + v.themeName + v.mode);
+            Picture picture = halcyonite::testing::pictureOf(pixels, int(harness.width()), int(harness.height()));
+            halcyonite::testing::keepPicture(picture, folderVariable, std::string(kind) + v.themeName + v.mode);
+            sheets[v.themeName].push_back(std::move(picture));
             sweep.to = sweep.from;
         }
     }
+    for (const auto& [themeName, pictures] : sheets)
+        halcyonite::testing::keepPicture(sheetOf(pictures, int(harness.width()), int(harness.height())),
+                                         folderVariable, "preview_sheet_" + themeName);
     return 0;
 }
